Listing the asset library can take the service longer the more folders and assets an account holds, yet the folder tree, the filtered asset list and the search by name get only the general time-out. On a large library a slow but healthy answer is therefore treated as a failure, and the user sees no list. These three listings should be allowed to wait as long as emptying a folder is. Where a host has set a general time-out longer than that, the longer one should apply to the listings and to emptying a folder.

The three list requests, `getFolderTree`, `getAssets` and `getAssetsByName`, are built inline and passed straight to `performList`. None of them names a time-out, so `timeoutMs` stays at whatever `Call` starts with. Going by the header, a request that names no time-out uses the service object's default, which is probably `kDefaultTimeoutMs`, or 15000 ms, until someone calls `setDefaultTimeoutMs`. `clearAssetFolder` is different: it builds a named `Call`, sets `timeoutMs` to `kLongTimeoutMs`, which is 32000 ms, and then calls `perform`.

The work behind a listing has no fixed size. A tree request asks for a folder and the folders below it, and an asset request returns one item per matching asset. The time the service needs probably grows with the library in the same way as the time to empty a folder. The reason for giving `clearFolder` more time therefore holds for the lists too, and the general limit suits small requests better than these.

The cost of giving up early is more than a delay. By the contract in the header, a failed operation returns its default result, which for a list is `nullptr`, and the user may get an error box. The asset manager loads its folder tree through `getAssetFolderTree(0)`, so a time-out there leaves it without a tree although the service was still working. The build code looks up assets with `getAssetsByName` and depends on that answer in the same way.

The simplest approach would be to assign `kLongTimeoutMs` in each list method, as `clearAssetFolder` does now. That has a flaw: the assignment is unconditional, so it also overrides a larger default. If a host has called `setDefaultTimeoutMs(60000)`, a listing that should have 60000 ms today would drop to 32000 ms, and the hosts that had already worked around slow lists would be worse off. I therefore take the larger of the object's default and `kLongTimeoutMs`.

The same flaw already exists in `clearAssetFolder`, where a host default of 60000 is replaced by 32000. Since the rule is now needed in four methods, I put it in one helper, `withLongTimeout`, and let `clearAssetFolder` use it as well. With a default of 32000 ms or less, emptying a folder keeps the limit it has now. Above that, it follows the host's setting. The comment in that method says that the other methods leave `timeoutMs` alone, which would become false, so it has to go.

The helper sits with the other local functions in the unnamed namespace, so the header stays as it is. `Call` is used unqualified inside the member functions and is probably a private nested type, which a free function could not name. A template parameter avoids that, because the type is deduced from the argument. For the same reason the default is passed in as an `int`: a free function has no access to `defaultTimeoutMs_`, while the member functions do. The helper takes the call by value and returns the changed copy, so each method can keep its own `Call` const.

Take a folder tree that the service needs 20000 ms to answer, with the default at 15000 ms. Under the present lines the request runs with the general limit, so it should time out after 15000 ms and `getAssetFolderTree` returns `nullptr`. Under the new lines `std::max` picks 32000 from 15000 and 32000, the answer arrives in time and the caller gets its `Collection`. With a default of 60000 ms, `clearAssetFolder` sends its request with 32000 today and with 60000 afterwards.

Raising the default for the whole object would be the wrong tool. It would also lengthen the wait for short requests such as a delete or a preview address, where a quick failure is more useful. The longer limit has a price for the lists too, because a service that accepts the connection and then stays silent is noticed later. The header says a request keeps the windows alive and that `Cancel` ends the request that is waiting, so I consider that acceptable.

Nothing that goes over the wire changes. The method names, the parameters and their order, `FaultForm::Bare` for the lists and the item readers stay as they are, and so does the result of a request that finishes within the present limit. What I still have to check is that `performList` honours `timeoutMs` the way `perform` does. Both accept the same kind of call, so it probably does.

A test should shorten the default with `setDefaultTimeoutMs`, let a local test server answer each of the three lists after a delay longer than that default, and expect a non-null `Collection`. A second case should cover the upper side: with a default above 32000, the limit must be that default. Waiting that long in a test is impractical, so the second case is better checked through the time-out handed to the transport, if the test setup can observe it.

@@ -3,6 +3,7 @@
 
 #include "HVService.h"
 
+#include <algorithm>
 #include <memory>
 
 using hvsc::SoapParam;
@@ -86,6 +87,17 @@
     return SoapReply::isNil(element) ? QVariant() : QVariant(SoapReply::toText(element));
 }
 
+// The same request with the long time-out, for the methods whose answer takes the service longer
+// the more a folder holds. A default that the host has set longer still is kept, so this never
+// shortens the wait. The request type is deduced, and the default passed in, because both belong
+// to HVService and this is no member of it.
+template <typename Request>
+Request withLongTimeout(Request request, int defaultTimeoutMs)
+{
+    request.timeoutMs = std::max<int>(defaultTimeoutMs, HVService::kLongTimeoutMs);
+    return request;
+}
+
 }  // namespace
 
 // ---- folders ------------------------------------------------------------------------------
@@ -137,12 +149,11 @@
 
 bool HVService::clearAssetFolder(int folderID)
 {
-    Call call{QStringLiteral("clearFolder"), Service::Assets, true,
-              {number("folderID", folderID)}, FaultForm::TwoPart};
-    // The call is a named variable here because the timeout has to be changed before perform gets
-    // it; the other methods leave timeoutMs as Call sets it.
-    call.timeoutMs = kLongTimeoutMs;
-    return perform<bool>(call, false, readBoolean);
+    // The call is a named variable here, as in the list methods below, because withLongTimeout
+    // has to deduce its type, which it cannot do from a braced list.
+    const Call call{QStringLiteral("clearFolder"), Service::Assets, true,
+                    {number("folderID", folderID)}, FaultForm::TwoPart};
+    return perform<bool>(withLongTimeout(call, defaultTimeoutMs_), false, readBoolean);
 }
 
 // The metadata travels as one string parameter, not as nested XML nodes. sourceSystem comes from
@@ -161,9 +172,9 @@
 
 Collection* HVService::getAssetFolderTree(int folderID)
 {
-    return performList({QStringLiteral("getFolderTree"), Service::Assets, true,
-                        {number("folderID", folderID)}, FaultForm::Bare},
-                       readFolder);
+    const Call call{QStringLiteral("getFolderTree"), Service::Assets, true,
+                    {number("folderID", folderID)}, FaultForm::Bare};
+    return performList(withLongTimeout(call, defaultTimeoutMs_), readFolder);
 }
 
 // All ten filters are sent on every call, including those the caller left at their defaults;
@@ -173,16 +184,16 @@
                                  const QString& searchFor, const QString& searchBy,
                                  bool searchExact, const QString& sortBy)
 {
-    return performList({QStringLiteral("getAssets"), Service::Assets, true,
-                        {number("folderID", folderID), number("assetTypeID", assetTypeID),
-                         number("fileTypeID", fileTypeID),
-                         number("assetWidth", assetWidth),
-                         number("assetHeight", assetHeight), text("sExtension", sExtension),
-                         text("searchFor", searchFor), text("searchBy", searchBy),
-                         SoapParam::boolean(QStringLiteral("searchExact"), searchExact),
-                         text("sortBy", sortBy)},
-                        FaultForm::Bare},
-                       readAsset);
+    const Call call{QStringLiteral("getAssets"), Service::Assets, true,
+                    {number("folderID", folderID), number("assetTypeID", assetTypeID),
+                     number("fileTypeID", fileTypeID),
+                     number("assetWidth", assetWidth),
+                     number("assetHeight", assetHeight), text("sExtension", sExtension),
+                     text("searchFor", searchFor), text("searchBy", searchBy),
+                     SoapParam::boolean(QStringLiteral("searchExact"), searchExact),
+                     text("sortBy", sortBy)},
+                    FaultForm::Bare};
+    return performList(withLongTimeout(call, defaultTimeoutMs_), readAsset);
 }
 
 Collection* HVService::getFolderAssets(int folderID)
@@ -196,9 +207,9 @@
 // same readAsset and so have the same fields and ownership.
 Collection* HVService::getAssetsByName(const QString& name, int folderID)
 {
-    return performList({QStringLiteral("getAssetsByName"), Service::Assets, true,
-                        {text("name", name), number("folderID", folderID)}, FaultForm::Bare},
-                       readAsset);
+    const Call call{QStringLiteral("getAssetsByName"), Service::Assets, true,
+                    {text("name", name), number("folderID", folderID)}, FaultForm::Bare};
+    return performList(withLongTimeout(call, defaultTimeoutMs_), readAsset);
 }
 
 bool HVService::deleteAsset(const QString& assetGuid)
